The armour tests mostly give all four sides the same strength, so a mix-up between sides when a file is read, a hit is taken or a saved game is restored could go unnoticed, and such a fault would quietly give a ship the wrong protection. Please cover armour whose sides differ: the order in the file, hits that weaken just the side they land on, and a save and load that restores each side. Also check that a system listed three times is hurt once per hit, that too many systems is refused on every side, and that negative, infinite or NaN strengths are refused.

The weakness starts with the helper even(), which fills source.values with the same number four times. An armour built from it is symmetric, so any check on it gives the same answer whichever side a value came from. The four sides are separate values that the armour file lists in the order front, rear, left, right, and nothing about a symmetric armour can show that this order is respected.

An example makes this concrete. With even(50.0f), suppose the reader swapped left and right. Left would still be 50 and right would still be 50, so no expectation could fail. With strengths of 100, 200, 40 and 80 for front, rear, left and right, the same swap gives a left maximum of 80 where 40 is expected, and the test fails at once.

The save test has a similar blind spot. Before saving, it sets left to 0 and lowers the maximum of right to 0, so both sides end up with nothing to store. If saving and loading disagreed about which of the two comes first, the left side would still load as 0, which is what the test expects. The pair needs two different values that are not 0 before such a disagreement can show.

I therefore add a second source helper, uneven(), next to even() and leave even() alone. Changing even() itself would alter the numbers that existing tests rely on, and a symmetric armour remains convenient where the side does not matter. The numbers in uneven() are all different and small enough that float arithmetic on them is exact for the hits I plan.

The first new test reads this armour and compares the four maxima with the file order. The second goes through one hit per side, each on a fresh armour, and compares all four current values rather than only the side that was hit. That catches a hit taken from the wrong side as well as one taken from two sides. A hit of 10 on the left should leave 100, 200, 30 and 80 and let nothing through.

For the directions I use straight ahead, straight behind, and the two slanted vectors with x of 0.8 or -0.8 and z of 0.6. Their sides are clear because x outweighs z in the slanted ones. I avoid exact ties here, since the subject is what happens to the side once it is chosen. The same loop also compares the totals: after a hit of 10 the sum of the current values is 410, while the sum of the maxima stays 420. On an undamaged armour both sums would be 420 and could be confused.

The system list has its own gap. The existing hit test lists the engines once for the front, together with shields, and once lists guns for the rear. That does not separate damaging the first listed system from damaging each listed system. Listing the engines three times on the left does: a hit of 30 should take the engines from 100 to 70, whereas damage to every entry would take them to 10.

I choose a strength of 20 per side for that test, so the hit of 30 goes through and 10 passes on. Whether a system is also hurt when the armour stops the whole hit is a separate question, and I prefer not to settle it by accident in a test about repeated entries. A second hit on the right, which lists no system, should leave the engines at 70. Three entries is also exactly Armor::kMaxSystems, so the same test pins that the limit itself is accepted.

The new round trip test needs the same sequence as the present save test: insert a form and an empty chunk, save, leave the form, go back to the top, and seek into both blocks. Copying it would leave two versions to keep in step, so I move the sequence into a fixture helper, saveInto(). It answers false when either block cannot be found, and the caller wraps it in ASSERT_TRUE, so the existing test still stops at that point. What is lost is only which of the two seeks failed, and both are simple enough for that to matter little.

In the round trip I set the sides to a quarter, a half, three quarters and a tenth of their maxima: 25, 100, 30 and 8. The left side scales as 30 times 255 over 40, which is 191.25. It is stored as 191 and loads back as 191 / 255 * 40, about 29.961. The right side scales to 25.5, is stored as 25 and loads back as about 7.843. None of the four products is close to a whole number, so rounding noise cannot move a byte by one.

I compare the loaded values and do not check which byte belongs to left and which to right. What a player depends on is that each side gets its own strength back, and the round trip states precisely that. The second armour starts full, so a side that load skipped would still stand at its maximum and fail. The tolerance of 1e-3 covers the float unscaling and is far smaller than the gap between neighbouring bytes.

The fatal test for a fourth system tries only LEFT today. Each side has its own message, so a wrong limit or a wrong word on another side would go unseen. I turn the case into a table of tag and side name and run it for all four, with the LEFT case and its message kept. The number of entries becomes Armor::kMaxSystems + 1, which says directly what is one too many. The unknown tag TOPS stays as the last check in that test.

Armour files are treated as untrusted, and a strength that is negative or not finite is meant to end in a fatal report beginning with "Armor::Armor - (DB)". I put -1, infinity and NaN on each side in turn, leaving the other sides at 10. Trying every side matters because a check on only the first value would otherwise pass. NaN earns its own entry, since a plain comparison below 0 is false for it. This needs <limits>.

Each fatal case runs in a child process, so the loops can reuse the fixture's owner without one case disturbing the next. There are twelve bad strengths and four overfull sides, which is a modest number of child processes. No program code has to move for any of this. The comment at the top of the file should say that reading and refusing files is now among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which side of the armour a hit lands on, what gets through to the ship's systems, how the
- * setters clamp, and how the values survive a save and a load. Each armour is read from a form
+ * Checks how the armour is read from a file and which files it refuses, which side a hit lands on,
+ * what gets through to the ship's systems, how the setters clamp, and how the values of each side
+ * survive a save and a load. Each armour is read from a form
  * built in memory and belongs to a fixture ship whose one added powered system is its engines.
  * Played sounds are read back from the fixture's log, so a test that checks them several times
  * clears the log between hits.
@@ -8,6 +9,8 @@
 #include "game/flight/Armor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/flight/ShipFixture.h"
 
@@ -33,6 +36,22 @@
     armors.push_back(std::make_unique<Armor>(enterFirst(root), owner));
     return armors.back().get();
   }
+  // A different maximum on every side, so that a value that ends up on the wrong side shows.
+  static databuild::ArmorSource uneven() {
+    databuild::ArmorSource source;
+    source.values = {100.0f, 200.0f, 40.0f, 80.0f};
+    return source;
+  }
+  // Saves the armour into a chunk of the empty writer and enters that chunk for reading.
+  static bool saveInto(Iff& writer, const Armor& armor) {
+    writer.insertForm(iffTag("TEST"));
+    writer.insertChunk(iffTag("DATA"), nullptr, 0);
+    armor.save(writer);
+    writer.exitForm();
+    writer.goToTop();
+    return writer.seek(iffTag("TEST"), Iff::kFormOnly | Iff::kEnter) &&
+           writer.seek(iffTag("DATA"), Iff::kChunkOnly | Iff::kEnter);
+  }
   static databuild::ArmorSource even(float value) {
     databuild::ArmorSource source;
     source.values = {value, value, value, value};
@@ -58,6 +77,36 @@
                         {{-0.6f, 0, -0.8f}, Armor::kRear}};
   for (const Case& c : cases) {
     EXPECT_EQ(Armor::sideOf(c.direction), c.side) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+  }
+}
+
+TEST_F(ArmorTest, TheFileListsFrontRearLeftRight) {
+  Armor* armor = make(uneven());
+  EXPECT_EQ(armor->getFrontMax(), 100.0f);
+  EXPECT_EQ(armor->getRearMax(), 200.0f);
+  EXPECT_EQ(armor->getLeftMax(), 40.0f);
+  EXPECT_EQ(armor->getRightMax(), 80.0f);
+}
+
+TEST_F(ArmorTest, AHitLeavesTheOtherSidesAlone) {
+  struct Case {
+    Vector direction;
+    float front, rear, left, right;  // after a hit of 10
+  };
+  const Case cases[] = {{{0, 0, 1}, 90.0f, 200.0f, 40.0f, 80.0f},
+                        {{0, 0, -1}, 100.0f, 190.0f, 40.0f, 80.0f},
+                        {{-0.8f, 0, 0.6f}, 100.0f, 200.0f, 30.0f, 80.0f},
+                        {{0.8f, 0, 0.6f}, 100.0f, 200.0f, 40.0f, 70.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.z);
+    Armor* armor = make(uneven());
+    EXPECT_FLOAT_EQ(armor->absorb(10.0f, c.direction), 0.0f);
+    EXPECT_FLOAT_EQ(armor->getFront(), c.front);
+    EXPECT_FLOAT_EQ(armor->getRear(), c.rear);
+    EXPECT_FLOAT_EQ(armor->getLeft(), c.left);
+    EXPECT_FLOAT_EQ(armor->getRight(), c.right);
+    EXPECT_FLOAT_EQ(armor->getTotal(), 410.0f);
+    EXPECT_FLOAT_EQ(armor->getTotalMax(), 420.0f);
   }
 }
 
@@ -77,6 +126,20 @@
   EXPECT_EQ(log.sounds, std::vector<int32_t>{17});
 }
 
+TEST_F(ArmorTest, ASystemListedThreeTimesIsHurtOnce) {
+  databuild::ArmorSource source = even(20.0f);
+  source.systems = {{"LEFT", SYSTEM_ENGINES}, {"LEFT", SYSTEM_ENGINES}, {"LEFT", SYSTEM_ENGINES}};
+  Armor* armor = make(source);
+  EXPECT_EQ(armor->getSystemCount(Armor::kLeft), Armor::kMaxSystems);
+  engines->integrity = 100.0f;
+  // Damage to every entry would leave the engines at 10.
+  EXPECT_FLOAT_EQ(armor->absorb(30.0f, Vector(-0.8f, 0, 0.6f)), 10.0f);
+  EXPECT_FLOAT_EQ(engines->integrity, 70.0f);
+  // The right side lists no system, so a hit there spares the engines.
+  EXPECT_FLOAT_EQ(armor->absorb(30.0f, Vector(0.8f, 0, 0.6f)), 10.0f);
+  EXPECT_FLOAT_EQ(engines->integrity, 70.0f);
+}
+
 TEST_F(ArmorTest, TheSoundFollowsWhatIsLeft) {
   struct Case {
     float amount;
@@ -120,13 +183,7 @@
   armor->setLeft(0.0f);
   armor->setRightMax(0.0f);
   Iff writer(64, true);
-  writer.insertForm(iffTag("TEST"));
-  writer.insertChunk(iffTag("DATA"), nullptr, 0);
-  armor->save(writer);
-  writer.exitForm();
-  writer.goToTop();
-  ASSERT_TRUE(writer.seek(iffTag("TEST"), Iff::kFormOnly | Iff::kEnter));
-  ASSERT_TRUE(writer.seek(iffTag("DATA"), Iff::kChunkOnly | Iff::kEnter));
+  ASSERT_TRUE(saveInto(writer, *armor));
   ASSERT_EQ(writer.getChunkLength(), Armor::kSaveBytes);
   uint8_t bytes[4];
   writer.readBytes(4, bytes);
@@ -145,13 +202,48 @@
   EXPECT_EQ(loaded->getLeft(), 0.0f);
 }
 
+TEST_F(ArmorTest, ALoadRestoresEachSideToItsOwnValue) {
+  Armor* armor = make(uneven());
+  armor->setFront(25.0f);
+  armor->setRear(100.0f);
+  armor->setLeft(30.0f);
+  armor->setRight(8.0f);
+  Iff writer(64, true);
+  ASSERT_TRUE(saveInto(writer, *armor));
+  Armor* loaded = make(uneven());
+  loaded->load(writer);
+  // The sides are stored as 63, 127, 191 and 25 parts of 255 of their maxima.
+  EXPECT_NEAR(loaded->getFront(), 24.706f, 1e-3f);
+  EXPECT_NEAR(loaded->getRear(), 99.608f, 1e-3f);
+  EXPECT_NEAR(loaded->getLeft(), 29.961f, 1e-3f);
+  EXPECT_NEAR(loaded->getRight(), 7.843f, 1e-3f);
+}
+
+TEST_F(ArmorDeathTest, ANegativeOrNonFiniteStrengthIsFatal) {
+  const float strengths[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  for (size_t side = 0; side < 4; ++side) {
+    for (float strength : strengths) {
+      databuild::ArmorSource source = even(10.0f);
+      source.values[side] = strength;
+      EXPECT_EXIT(make(source), testing::ExitedWithCode(1), "Armor::Armor - \\(DB\\)") << side << " " << strength;
+    }
+  }
+}
+
 TEST_F(ArmorDeathTest, AFourthSystemOnOneSideIsFatal) {
+  struct Case {
+    const char* tag;
+    const char* side;
+  };
+  const Case cases[] = {{"FRON", "front"}, {"REAR", "rear"}, {"LEFT", "left"}, {"RIGH", "right"}};
   owner->addPoweredSystem(new (MM_HERE) Engines);
   databuild::ArmorSource source = even(10.0f);
-  source.systems = {{"LEFT", SYSTEM_ENGINES}, {"LEFT", SYSTEM_ENGINES}, {"LEFT", SYSTEM_ENGINES},
-                    {"LEFT", SYSTEM_ENGINES}};
   // The exit happens in a child process, so the test carries on with the same owner.
-  EXPECT_EXIT(make(source), testing::ExitedWithCode(1), "Armor::Armor too many left systems");
+  for (const Case& c : cases) {
+    source.systems.assign(Armor::kMaxSystems + 1, {c.tag, SYSTEM_ENGINES});
+    const std::string message = std::string("Armor::Armor too many ") + c.side + " systems";
+    EXPECT_EXIT(make(source), testing::ExitedWithCode(1), message);
+  }
   source.systems = {{"TOPS", SYSTEM_ENGINES}};
   EXPECT_EXIT(make(source), testing::ExitedWithCode(1), "Armor::Armor - \\(DB\\)");
 }
